The test support code for the figure's UV layouts spells out the same geometry several times. The barycentric weights of a fan triangle are worked out once for rasterising and again for turning a correspondence record back into a 3D point. The interpolation of a surface position from those weights is written out three times. These copies have to agree, because the measured distances compare points that come from different ones. Please give each calculation a single definition used everywhere in this file, without changing any baked colour, coverage mask, error figure or callback argument.

The code moves between texture space and the surface of the figure in two steps. First it finds the barycentric weights of a point in a fan triangle of a face, and then it blends the three corner positions with those weights. Neither step has a definition of its own at the moment. Each function that needs one writes it out inline.

The weights exist twice. `RasterizeLayout` loads the three texture coordinates multiplied by `size`, computes the doubled signed area `d`, and derives `w0`, `w1` and `w2` for each texel centre. `PointAt` loads the same coordinates unscaled into `tu` and `tv`, and repeats the formulas for `d`, `w0` and `w1` term by term under other names. The blend exists three times: in the callback of `BakeLayout`, at the end of the loop in `PointAt`, and in the callback of `CompareCorrespondence`, where it builds `own`.

This matters most in `CompareCorrespondence`. It subtracts `found`, which comes from `PointAt`, from `own`, which uses weights from `RasterizeLayout` and its own blend. If someone changes the corner order or a term in only one copy, the distance grows, and it looks as if the correspondence under test were wrong. A measuring tool should not be able to disagree with itself like that.

I want one small struct for a fan triangle in texture space and one function for the surface point. `UvTriangle` takes a layout, a face, three corner positions and a scale. It holds `u`, `v` and `d`, and its `WeightsAt` returns the three weights. `SurfacePoint` takes the layout, the face, the corners and the weights, and returns the blended position. Both go into an anonymous namespace ahead of `RasterizeLayout`, so they stay private to this source file.

The obvious alternative is to have `PointAt` call `RasterizeLayout`, but that does not fit. `RasterizeLayout` visits texel centres and keeps the first triangle that holds each one, whereas `PointAt` needs a single arbitrary `(u, v)` in a known polygon. It also has to choose the triangle with the best worst weight when the point lies outside all of them. The two loops therefore stay separate, and only the arithmetic inside them is shared.

I also leave the area cut-offs with the callers. `RasterizeLayout` skips a triangle when `std::fabs(d)` is below 1e-12, and `PointAt` when it is below 1e-20. The existing comment in `PointAt` explains the difference: unscaled areas are `size * size` times smaller. If the struct applied a cut-off itself, it would need to know which scale it was built with, so exposing `d` and letting each loop decide is simpler and keeps both limits as they are.

The type of the scale needs care. The present expression `uv[0] * size` multiplies a `float` by an `int`, so the product is a `float` before it is stored in a `double`. With a `double` scale the product would keep extra digits. For a coordinate of 0.1f and a size of 1000, the `float` product rounds to 100, while the `double` product is about 100.0000015. That could move a texel centre across an edge, so the scale parameter is an `int`. With a scale of 1 the product is simply the coordinate, which is what `PointAt` uses today.

The blend has a similar trap. `BakeLayout` sums in `float` with `float` weights, `CompareCorrespondence` sums in `double` but still with `float` weights, and `PointAt` uses `double` for both. Forcing everything into `double` would be tidier, but it could change a colour that sits close to a rounding boundary in `std::lround`. I therefore make `SurfacePoint` a template in which the caller names the type of the sum and the type of the weights is deduced. Each call then forms its products and sums in the same types as the code it replaces.

A triangle with texture coordinates (0, 0), (1, 0) and (0, 1) on a map of size 4 shows the first half. Today `RasterizeLayout` scales it to (0, 0), (4, 0) and (0, 4), gets `d` equal to 16, and gives the centre (1.5, 0.5) the weights 0.5, 0.375 and 0.125. With scale 4, `UvTriangle` yields the same `d` and the same weights. `PointAt` sees the same spot as (0.375, 0.125), with `d` equal to 1, and arrives at 0.5, 0.375 and 0.125 again, both now and with the struct at scale 1.

A quad shows the second half. Take the unit square as its texture coordinates, in the order (0, 0), (1, 0), (1, 1), (0, 1), and positions twice as large in the plane z = 0. For (0.25, 0.5), the first fan triangle gives the weights 0.75, -0.25 and 0.5, so its worst weight is -0.25. The second gives 0.5, 0.25 and 0.25, and wins with 0.25. The point is (0.5, 1, 0) under the present lines, and `WeightsAt` followed by `SurfacePoint<double>` gives the same point.

The edge cases keep their present treatment. A triangle with negative `d` still works, because the division cancels the sign. The tolerance of -1e-9 and the `taken` check stay in `RasterizeLayout`, so a centre on a shared edge is still reported once. `PointAt` still extrapolates when no triangle holds the point, since `WeightsAt` does not clamp anything. Building a `UvTriangle` for a degenerate face is harmless, because the division happens only in `WeightsAt`, which both loops reach after their cut-off.

The explanatory comments have to move with the code. The note about the signed area and the worked example with `d` equal to 16 belong beside the struct, since they now describe both users. In `RasterizeLayout` I keep `u` and `v` as references to the triangle's arrays, so the bounding box calculation reads as before. The remark in `BakeLayout` that a colour is computed from the interpolated position, rather than blended from corner colours, stays at the call, because it explains a choice of the bake.

Callers need no change. The tests compare transfer results with `BakeLayout(a7, kSize, 0)` and pass records to `CompareCorrespondence`, while the benchmark and one of the tests also call `RasterizeLayout` with callbacks of their own. The signatures stay as they are, and the callback still receives the texel, the face, the fan corners and `float` weights in the same order.

The existing comparisons already run through both shared pieces on the real figure, so I would rely on them first. If a narrower test is wanted, the triangle and the quad above are good cases, since their weights and the resulting point can be checked by hand. The useful assertion is that a record holding a texel's own face and texture coordinate gives a distance close to zero when both layouts are the same. A map size that is not a power of two would additionally pin down the `float` rounding of the scaled coordinates.

@@ -114,6 +114,55 @@
     return layout;
 }
 
+namespace {
+
+// One triangle of a face's fan in texture space. `corners` are positions in the face's corner
+// list, as RasterizeLayout hands them to its callbacks.
+struct UvTriangle {
+    double u[3], v[3];
+    double d;  // twice the signed area; callers skip the triangle when it is too close to 0
+
+    // `scale` is the map size for texels, or 1 for plain texture coordinates. It is an int so that
+    // the product is a float, like the coordinates themselves.
+    UvTriangle(const PlainLayout& layout, int face, const std::array<int, 3>& corners, int scale)
+    {
+        const auto& polygon = layout.faces[static_cast<size_t>(face)];
+        for (int k = 0; k < 3; ++k) {
+            const auto& uv = layout.uvs[static_cast<size_t>(polygon[static_cast<size_t>(corners[k])][1])];
+            u[k] = uv[0] * scale;
+            v[k] = uv[1] * scale;
+        }
+        d = (v[1] - v[2]) * (u[0] - u[2]) + (u[2] - u[1]) * (v[0] - v[2]);
+    }
+
+    // The weights of the three corners at (x, y). Dividing by d cancels its sign, so mirrored
+    // islands work too. For (0,0), (4,0), (0,4) d is 16, and texel (1, 0) with centre (1.5, 0.5)
+    // gets the weights 0.5, 0.375 and 0.125.
+    std::array<double, 3> WeightsAt(double x, double y) const
+    {
+        const double w0 = ((v[1] - v[2]) * (x - u[2]) + (u[2] - u[1]) * (y - v[2])) / d;
+        const double w1 = ((v[2] - v[0]) * (x - u[2]) + (u[0] - u[2]) * (y - v[2])) / d;
+        return {w0, w1, 1.0 - w0 - w1};
+    }
+};
+
+// The 3D point with the weights `w` in a fan triangle of `face`, summed in Real. The weights keep
+// their own type, so float weights give float products even when the sum is double.
+template <typename Real, typename Weight>
+std::array<Real, 3> SurfacePoint(const PlainLayout& layout, int face, const std::array<int, 3>& corners,
+                                 const std::array<Weight, 3>& w)
+{
+    const auto& polygon = layout.faces[static_cast<size_t>(face)];
+    std::array<Real, 3> p{};
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& q = layout.positions[static_cast<size_t>(polygon[static_cast<size_t>(corners[k])][0])];
+        for (size_t a = 0; a < 3; ++a) p[a] += w[k] * q[a];
+    }
+    return p;
+}
+
+}  // namespace
+
 // Parts of a layout outside the unit square are cut off, not wrapped. Because a texel is reported
 // at most once, callbacks can append to a list without checking for duplicates.
 void RasterizeLayout(const PlainLayout& layout, int size, const TexelHit& hit)
@@ -125,17 +174,9 @@
             // These are positions in the face's corner list, not vertex indices; callbacks look
             // them up through faces[face][corners[k]].
             const std::array<int, 3> corners = {0, static_cast<int>(t), static_cast<int>(t + 1)};
-            double u[3], v[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto& uv = layout.uvs[static_cast<size_t>(face[static_cast<size_t>(corners[k])][1])];
-                u[k] = uv[0] * size;
-                v[k] = uv[1] * size;
-            }
-            // Twice the signed area in texels. Dividing by it cancels the sign, so mirrored
-            // islands work too. For (0,0), (4,0), (0,4) d is 16, and texel (1, 0) with centre
-            // (1.5, 0.5) gets the weights 0.5, 0.375 and 0.125.
-            const double d = (v[1] - v[2]) * (u[0] - u[2]) + (u[2] - u[1]) * (v[0] - v[2]);
-            if (std::fabs(d) < 1e-12) continue;
+            const UvTriangle triangle(layout, static_cast<int>(f), corners, size);
+            if (std::fabs(triangle.d) < 1e-12) continue;
+            const auto &u = triangle.u, &v = triangle.v;
             // The box may be a texel too wide, since the weights decide what is inside. The
             // clamping matters more: it keeps the index into taken within the map.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({u[0], u[1], u[2]}) - 0.5)));
@@ -144,19 +185,16 @@
             const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({v[0], v[1], v[2]}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
-                    const double w0 = ((v[1] - v[2]) * (px - u[2]) + (u[2] - u[1]) * (py - v[2])) / d;
-                    const double w1 = ((v[2] - v[0]) * (px - u[2]) + (u[0] - u[2]) * (py - v[2])) / d;
-                    const double w2 = 1.0 - w0 - w1;
+                    const std::array<double, 3> w = triangle.WeightsAt(x + 0.5, y + 0.5);
                     // The small tolerance keeps a centre on a shared edge from being rejected by
                     // both triangles through rounding; taken then stops it from being reported
                     // twice.
-                    if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
+                    if (w[0] < -1e-9 || w[1] < -1e-9 || w[2] < -1e-9) continue;
                     unsigned char& once = taken[static_cast<size_t>(y) * size + x];
                     if (once) continue;
                     once = 1;
                     hit(x, y, static_cast<int>(f), corners,
-                        {static_cast<float>(w0), static_cast<float>(w1), static_cast<float>(w2)});
+                        {static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
                 }
         }
     }
@@ -179,15 +217,9 @@
     baked.covered.assign(n, 0);
     RasterizeLayout(layout, size, [&](int x, int y, int face, const std::array<int, 3>& corners,
                                       const std::array<float, 3>& w) {
-        std::array<float, 3> p{};
-        for (int k = 0; k < 3; ++k) {
-            const auto& q = layout.positions[static_cast<size_t>(
-                layout.faces[static_cast<size_t>(face)][static_cast<size_t>(corners[k])][0])];
-            // The position is interpolated and the colour computed from it, so a texel holds the
-            // colour of its own surface point, not a blend of corner colours.
-            for (int a = 0; a < 3; ++a) p[a] += w[k] * q[a];
-        }
-        const std::array<float, 3> c = SurfaceColour(p);
+        // The position is interpolated and the colour computed from it, so a texel holds the
+        // colour of its own surface point, not a blend of corner colours.
+        const std::array<float, 3> c = SurfaceColour(SurfacePoint<float>(layout, face, corners, w));
         const size_t i = static_cast<size_t>(y) * size + x;
         for (int a = 0; a < 3; ++a) baked.rgb[i * 3 + a] = static_cast<unsigned char>(std::lround(c[a]));
         baked.covered[i] = 1;
@@ -254,31 +286,19 @@
     double best = -1e30;
     std::array<double, 3> point{};
     for (size_t t = 1; t + 1 < face.size(); ++t) {
-        const size_t corners[3] = {0, t, t + 1};
-        double tu[3], tv[3];
-        for (int k = 0; k < 3; ++k) {
-            const auto& uv = layout.uvs[static_cast<size_t>(face[corners[k]][1])];
-            tu[k] = uv[0];
-            tv[k] = uv[1];
-        }
-        const double d = (tv[1] - tv[2]) * (tu[0] - tu[2]) + (tu[2] - tu[1]) * (tv[0] - tv[2]);
+        const std::array<int, 3> corners = {0, static_cast<int>(t), static_cast<int>(t + 1)};
+        const UvTriangle triangle(layout, polygon, corners, 1);
         // These coordinates are not scaled to texels, so areas are size * size times smaller than
         // in RasterizeLayout, and the cut-off is far lower as well.
-        if (std::fabs(d) < 1e-20) continue;
-        const double w0 = ((tv[1] - tv[2]) * (u - tu[2]) + (tu[2] - tu[1]) * (v - tv[2])) / d;
-        const double w1 = ((tv[2] - tv[0]) * (u - tu[2]) + (tu[0] - tu[2]) * (v - tv[2])) / d;
-        const double w[3] = {w0, w1, 1.0 - w0 - w1};
+        if (std::fabs(triangle.d) < 1e-20) continue;
+        const std::array<double, 3> w = triangle.WeightsAt(u, v);
         // Not negative means the point is inside. Outside, weights (0.5, 0.6, -0.1) beat (1.3,
         // -0.2, -0.1), as -0.1 is above -0.2; the point is then extrapolated in that triangle's
         // plane, not clamped to its edge.
         const double worst = std::min({w[0], w[1], w[2]});
         if (worst <= best) continue;
         best = worst;
-        point = {};
-        for (int k = 0; k < 3; ++k) {
-            const auto& q = layout.positions[static_cast<size_t>(face[corners[k]][0])];
-            for (int a = 0; a < 3; ++a) point[static_cast<size_t>(a)] += w[k] * q[static_cast<size_t>(a)];
-        }
+        point = SurfacePoint<double>(layout, polygon, corners, w);
     }
     return point;
 }
@@ -301,12 +321,7 @@
             ++figures.missing;
             return;
         }
-        std::array<double, 3> own{};
-        for (int k = 0; k < 3; ++k) {
-            const auto& q = destination.positions[static_cast<size_t>(
-                destination.faces[static_cast<size_t>(face)][static_cast<size_t>(corners[k])][0])];
-            for (int a = 0; a < 3; ++a) own[static_cast<size_t>(a)] += w[k] * q[static_cast<size_t>(a)];
-        }
+        const std::array<double, 3> own = SurfacePoint<double>(destination, face, corners, w);
         const std::array<double, 3> found = PointAt(source, record.polygon, record.u, record.v);
         double squared = 0;
         for (int a = 0; a < 3; ++a) squared += (own[a] - found[a]) * (own[a] - found[a]);
